The sound module always asks the device for a 22050 Hz mix, so a 44100 Hz recording loses its upper frequencies whatever the hardware can do. Let users choose a higher mix rate, up to 48000 Hz, through the environment variable ZARVO_SOUND_RATE. When it is unset or unusable, or the device refuses that rate, sound must start at 22050 Hz as it does today.

Constructor creates the device, asks for the priority cooperative level, and then sets a primary format of two channels, 22050 Hz and 16 bits. The rate is a literal, so nothing outside the code can influence it. The mixer runs its mix at the primary format's rate and resamples the buffers to it, and a 22050 Hz mix can only carry frequencies up to 11025 Hz. A 44100 Hz wave file can hold content up to 22050 Hz, so the upper half of its range is lost even on hardware that could play it.

Raising the literal would be the shortest fix, but it would change the output and the mixing cost for every program that is content with the present rate. A new command would widen the public interface, and it would probably arrive too late, because the format is chosen while the module starts. An environment variable fits better: the engine already has ZARVO_PRINT_ERRORS as a precedent, the variable can be read just before the format is set, and leaving it unset keeps the present request exactly. I take 22050 as the lower limit as well as the default, since the aim is better fidelity, and 48000 as the upper limit, since it is a common hardware rate.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is one unsigned number, so "44100" gives 44100, while "44.1" stops at the dot and gives the default instead of being read as 44. An empty value, "-1" and "44100Hz" also give 22050. A well-formed number outside the limits, such as "96000", is treated the same way and is not clamped, so there is one simple rule: a usable value is taken, and anything else means the default.

The existing failure path needs care. Today a device that refuses the format is dropped and the module runs silent. If a refused 44100 took that path directly, an optional quality setting could cost the user all sound. I therefore try the requested rate first and, if it is refused and differs from the default, try 22050 before giving up. When the request is already 22050, a refusal drops the device at once, as now, without a pointless second attempt. The comment about refusing "either setting" has to become more precise, because refusing the requested rate alone no longer drops the device.

A test can use the mixer's manual output mode, set the variable, run Constructor and read the rate from the device's PrimaryFormat. With "44100" the present code gives 22050 and the new code should give 44100; with the variable unset, or set to "44.1" or "96000", both give 22050. The limits 22050 and 48000 deserve a case each. The variable is read on each Constructor call, so a test has to set it before starting the module and clear it afterwards. The fallback after a refusal needs a device that rejects one rate and accepts another, and whether the manual mode can be made to do that still has to be checked.

@@ -10,8 +10,10 @@
  * and write sample data through two hooks that Constructor installs.
  */
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,22 @@
 constexpr float kDegrees = 0.017453292f;
 // Smallest 3D move (in program units / 100) worth sending to the mixer.
 constexpr float kMoveThreshold = 0.09f;
+// Mix rates in Hz. The default is also the lowest rate that ZARVO_SOUND_RATE may ask for.
+constexpr uint32_t kDefaultMixRate = 22050;
+constexpr uint32_t kMaxMixRate = 48000;
+
+// The mix rate to ask the device for. The environment variable ZARVO_SOUND_RATE may hold a whole
+// number of Hz within the limits above, for example "44100". When it is unset or holds anything
+// else, such as "44.1" or "96000", the result is the default.
+uint32_t RequestedMixRate() {
+  const char* text = std::getenv("ZARVO_SOUND_RATE");
+  if (!text) return kDefaultMixRate;
+  const char* end = text + std::strlen(text);
+  uint32_t rate = 0;
+  const auto [stop, error] = std::from_chars(text, end, rate);
+  if (error != std::errc{} || stop != end) return kDefaultMixRate;
+  return rate >= kDefaultMixRate && rate <= kMaxMixRate ? rate : kDefaultMixRate;
+}
 
 // The module's whole state. A null device means the module runs silent, and nearly every command
 // returns at once.
@@ -261,10 +279,15 @@
   memoryblocks::SetSoundConversionHooks(&GetSoundData, &SetSoundData);
   s.device = audio::SoundDevice::Create();
   if (!s.device) return true;  // the module runs silent without a device
+  const uint32_t rate = RequestedMixRate();
+  const auto setMixRate = [&s](uint32_t hz) {
+    return audio::Succeeded(s.device->SetPrimaryFormat(audio::MakePcmFormat(2, hz, 16)));
+  };
+  // A requested rate that the device refuses falls back to the default rate.
   if (!audio::Succeeded(s.device->SetCooperativeLevel(audio::DSSCL_PRIORITY)) ||
-      !audio::Succeeded(s.device->SetPrimaryFormat(audio::MakePcmFormat(2, 22050, 16)))) {
-    // A device that refuses either setting is dropped, and the module continues silent, still
-    // reporting success.
+      !(setMixRate(rate) || (rate != kDefaultMixRate && setMixRate(kDefaultMixRate)))) {
+    // A device that refuses the priority level or the default rate is dropped, and the module
+    // continues silent, still reporting success.
     s.device.reset();
     return true;
   }
